The virtual clock of ManualSerialQueue can end up at a wrong time. When a work item run by advance calls advance itself and goes beyond the outer target, the outer call sets the clock back to its own earlier target. A very large delay or advance, such as QueueDuration::max() once the clock is above zero, overflows, so the delayed work can count as overdue and the clock can turn negative. Virtual time should never go backwards, and oversized durations should stop at the largest representable time. Tests depend on delayed work not running early. Ordinary delays and advances must behave as they do today.

The clock is wrong in two situations, and both come from how advance and asyncAfter compute times. advance fixes its target at the start as now_ plus the duration, runs work up to that target, and finally assigns now_ = target. asyncAfter stores a due time of now_ plus the delay. Neither sum has an upper bound, and the final assignment takes no account of where the clock stands when it is reached.

The nested case is the easier one to hit. Suppose the clock is at 0 and an item is due at 3. A test calls advance with 10, and the item itself calls advance with 20. The outer target is 10. The clock moves to 3, the item runs, and the inner call computes its target as 23 and leaves now_ at 23. Back in the outer call, the loop finds nothing more due by 10, and now_ = target puts the clock back to 10.

That backward step does real harm, because due times are absolute. If the same item calls asyncAfter with a delay of 5 after its inner advance, the due time is 28. With the clock back at 10, the test has to advance 18 before that work runs, although the item asked for 5. With the clock left at 23, advancing 5 is enough, which is what the delay promises. The assignment inside the loop already uses std::max to avoid moving backwards, so the last assignment is the odd one out.

I make the last assignment follow the same rule: now_ becomes the later of now_ and target. In the example the outer call then ends at 23. When no nested call passes the target, now_ is at most target at that point, so the result is target exactly as today. The existing example with items due at 3 and 7 still ends at 10.

I considered measuring the outer duration again after the nested call, which would end at 33 in the example. That would make the meaning of an advance depend on what the work does, and the target is plainly meant to be fixed before anything runs. Refusing nested advances is also wrong, because the queue counts nested runs in runningDepth_ and so expects them. Keeping the fixed target and never going below the current time is the smallest rule that gives sensible results.

The second case is overflow. QueueDuration is std::chrono::nanoseconds, so these sums are signed integer additions. With the clock at 5 ns, asyncAfter with QueueDuration::max() overflows, which is undefined behaviour. With the usual wraparound the due time is -9223372036854775804 ns. Such an entry looks long overdue, so work that was meant to wait practically forever probably runs at the next chance. An advance by QueueDuration::max() from 5 ns wraps to the same negative target, so it finds none of the future work due and leaves the clock negative.

Both sums need the same treatment, so I put it in one small function, timeAfter, in an unnamed namespace. It returns the time unchanged for a zero or negative duration, which keeps the present clamping: a delay of -5 at time 10 is still due at 10. Otherwise it compares the duration with the room left below QueueDuration::max() and returns that maximum when the duration reaches or exceeds it. For the 5 ns example, both the due time and the target become QueueDuration::max(). The check has to come before the addition, because testing the sum afterwards would already be undefined.

The subtraction inside timeAfter is safe only if the time passed in is not negative. The clock starts at zero, and with the corrected final assignment every step in advance takes a maximum with the current value, so that holds. The two fixes therefore support each other. One limit remains with saturation: once the clock itself stands at the maximum, any further delay is due at once, because no later time exists. Work that keeps resubmitting itself would then never let advance return. I accept that, since the only alternative is a wrapped time.

The interface stays as it is, so callers such as the recorder tests that advance by 9ms and 10ms, or the queue's own tests that advance by 7s, need no change. For these values timeAfter gives the same sum as before. The return value of advance also keeps its meaning, because the counting is untouched: an outer call adds up what its own runAllReady calls report. The introductory comment should state that the clock only moves forward and that times saturate, since both are now rules of the queue.

A test should pin down the nested case by checking that now() is 23 after the outer advance, and that work delayed by 5 inside the item runs after advancing 5 more. A second test should advance to 5 ns, submit work with a delay of QueueDuration::max(), and check that runAllReady returns 0 while pendingCount is 1. Advancing by QueueDuration::max() should then run that work once and leave now() at the maximum.

@@ -3,8 +3,10 @@
  * submission becomes an entry with a due time and a rising sequence number. nextDueIndex picks the
  * earliest due entry, with ties going to the earlier submission, so work due at the same time runs
  * in submission order. runOne discards cancelled entries and runs one item, runAllReady repeats
- * that, and advance moves the clock to each due time in turn up to the target. runningDepth_
- * counts nested runs, so isCurrent holds only inside work run by this queue.
+ * that, and advance moves the clock to each due time in turn up to the target. The clock only
+ * moves forward, even when a work item calls advance itself, and times too large for
+ * QueueDuration stop at its maximum instead of overflowing. runningDepth_ counts nested runs, so
+ * isCurrent holds only inside work run by this queue.
  */
 #include "Support/ManualSerialQueue.hpp"
 
@@ -12,6 +14,22 @@
 #include <optional>
 
 namespace UmberlinPlatform {
+
+namespace {
+
+// Returns the virtual time `duration` after `time`. A zero or negative duration leaves the time as
+// it is, so the result never lies before `time`. A sum too large for QueueDuration stops at
+// QueueDuration::max(): an overflowed sum could turn negative and pass for a time long gone.
+// `time` must not be negative, which holds for the clock because it starts at zero and only moves
+// forward; the subtraction below therefore cannot overflow.
+QueueDuration timeAfter(QueueDuration time, QueueDuration duration) {
+    if (duration <= QueueDuration::zero()) return time;
+    const QueueDuration remaining = QueueDuration::max() - time;
+    if (duration >= remaining) return QueueDuration::max();
+    return time + duration;
+}
+
+}  // namespace
 
 ManualSerialQueue::ManualSerialQueue(std::string label) : label_(std::move(label)) {}
 
@@ -25,8 +43,10 @@
 
 WorkItemHandle ManualSerialQueue::asyncAfter(QueueDuration delay, Work work) {
     auto item = std::make_shared<WorkItem>(std::move(work));
-    // Negative delays clamp to zero, so a delay of -5 at time 10 is due at 10.
-    entries_.push_back({now_ + std::max(delay, QueueDuration::zero()), nextSequence_++, item});
+    // Negative delays clamp to zero, so a delay of -5 at time 10 is due at 10. A delay that reaches
+    // beyond the largest time is due at that time, so work delayed by QueueDuration::max() waits
+    // however far the clock has already moved, until the clock itself stands at the maximum.
+    entries_.push_back({timeAfter(now_, delay), nextSequence_++, item});
     return item;
 }
 
@@ -78,7 +98,9 @@
 }
 
 std::size_t ManualSerialQueue::advance(QueueDuration duration) {
-    const QueueDuration target = now_ + std::max(duration, QueueDuration::zero());
+    // The target is fixed before anything runs, so work that moves the clock itself does not
+    // extend this call.
+    const QueueDuration target = timeAfter(now_, duration);
     std::size_t count = runAllReady();
     while (auto index = nextDueIndex(target)) {
         // Advancing 10 from time 0 with items due at 3 and 7 moves the clock to 3 and runs what is
@@ -86,7 +108,10 @@
         now_ = std::max(now_, entries_[*index].dueTime);
         count += runAllReady();
     }
-    now_ = target;
+    // Work run above may have called advance itself and taken the clock past this target. Setting
+    // the clock back would lengthen the wait for work submitted at the later time, so the later
+    // time stands: advancing 10 from time 0 with an item due at 3 that advances 20 ends at 23.
+    now_ = std::max(now_, target);
     return count + runAllReady();
 }
 
